Storing a sample's viscosity checks the sample, updates the detail row and inserts a missing one as three independent steps. On a database shared by several stations, another station can delete the sample or add the same ParmID 132 row between those steps. This can leave a detail row without its sample, or a second insert for the same row. Storing a viscosity should be one indivisible operation.

storeViscosity asks sampleExists whether the sample is there, runs an UPDATE on SampleDetails, and runs an INSERT when that UPDATE changed no row. The function opens no transaction of its own, so unless its caller has one open, each statement stands alone. The comment above the check promises that the insert never adds a detail row for a sample that is gone, but the check only describes the moment it ran. The engine is built for several stations on one file or one server, so another station can write in between.

Take sample 7 with no ParmID 132 row and a value of 46.5. Today the check finds the sample and the UPDATE changes 0 rows. If another station deletes sample 7 at that point, the INSERT can still add (7, 132, 46.5, 0), and the function returns true. In a second case, two stations store 46.5 and 47.25 for sample 7 at the same time. Both UPDATEs change 0 rows and both stations go on to insert, which gives either a duplicate key error or two rows, depending on the table's key.

A Transaction around the three steps is enough on a database file, because the engine documents that a transaction there holds the write lock until it ends. On a server it is not enough, since an ordinary SELECT does not stop another session from deleting the row it read. The existence check therefore also has to lock the sample's row there, and FOR UPDATE does that. SQLite does not accept this clause, so I add it only when onServer() is true. A dummy UPDATE on Samples would lock the row on both engines without that branch, but it would count as a write to Samples and make cursors re-read rows that have not changed.

With the lock in place, a station that tries to delete sample 7 after the check waits until the viscosity is committed. If the deletion came first, the check finds nothing and the function returns false, with the Transaction rolling back on destruction. In the two-station case the later store waits, its UPDATE then finds the row holding 46.5 and changes it to 47.25, and one row remains. On the server this relies on each statement seeing freshly committed rows, which is probably the isolation level in use but should be checked. The order in which a sample's deletion removes its detail rows also deserves a look.

The success path now has to reach commit after an update as well as after an insert, so the early return after a successful UPDATE cannot stay. A caller that already has a transaction open gets a savepoint, and the row lock then lasts until the outer transaction ends. The report still gets false for a missing sample, and a failure still arrives as DbError. Tests should pin down the update, the insert with Severity 0, the false result with no detail row written, and a transaction depth that is back to its starting value after each of these.

@@ -12,9 +12,15 @@
 
 namespace {
 
-bool sampleExists(Database& db, qint32 sampleId)
+// Whether the sample exists; if so, no other station can delete it until the caller's transaction
+// ends. On a file the transaction itself holds the write lock; a server locks only the rows a
+// statement names, so there the sample's row is locked as it is read.
+bool lockSample(Database& db, qint32 sampleId)
 {
-    return !db.queryValue(QStringLiteral("SELECT 1 FROM Samples WHERE SampleID = ?"), {sampleId}).isNull();
+    QString sql = QStringLiteral("SELECT 1 FROM Samples WHERE SampleID = ?");
+    if (db.onServer())
+        sql += QStringLiteral(" FOR UPDATE");
+    return !db.queryValue(sql, {sampleId}).isNull();
 }
 
 } // namespace
@@ -36,19 +42,24 @@
 
 bool storeViscosity(Database& db, qint32 sampleId, float value)
 {
-    // Checked first so that the insert below never adds a detail row for a sample that is gone.
-    if (!sampleExists(db, sampleId))
+    // The check, the update and the insert share one transaction, and the sample stays locked until
+    // it ends: the insert below never adds a detail row for a sample that is gone, nor a second one
+    // beside a row another station is storing through here.
+    Transaction t(db);
+    if (!lockSample(db, sampleId))
         return false;
     static const QString details = QStringLiteral("SampleDetails");
     // Update first; when the sample has no ParmID 132 row (0 rows changed), insert it with
     // Severity 0.
-    if (db.executeOn(details, QStringLiteral("UPDATE SampleDetails SET Value = ? WHERE SampleID = ? AND ParmID = 132"),
-                     {double(value), sampleId})
-        > 0)
-        return true;
-    db.executeOn(details,
-                 QStringLiteral("INSERT INTO SampleDetails (SampleID, ParmID, Value, Severity) VALUES (?, 132, ?, 0)"),
-                 {sampleId, double(value)});
+    const int updated = db.executeOn(
+        details, QStringLiteral("UPDATE SampleDetails SET Value = ? WHERE SampleID = ? AND ParmID = 132"),
+        {double(value), sampleId});
+    if (updated <= 0)
+        db.executeOn(
+            details,
+            QStringLiteral("INSERT INTO SampleDetails (SampleID, ParmID, Value, Severity) VALUES (?, 132, ?, 0)"),
+            {sampleId, double(value)});
+    t.commit();
     return true;
 }
 
